The caught-load test that lifts a crate clear of a wall and slews it on claims the crate is carried over the wall, not through it. It only compares the crate's height with the wall's top after the motion has ended. By then the shortened rope holds the crate above that height whichever way it passed, so a crate pulled straight through the wall would still pass. The test should judge the crate's height while it is actually crossing the wall, and fail if no crossing is observed. The existing checks in that test must stay.

The last two expectations of ACrateLiftedClearOfTheWallSwingsOverIt are meant to prove two things: that the crate ends up beyond 30 degrees, and that it got there over the wall. The second one reads r.at() once, after the final r.frames(100), and compares the crate's bottom, y minus 0.6, with height. That tells me where the crate is at rest, well past the panel, and nothing about how it passed it.

The geometry makes the check almost automatic. The panel's height is the crate's starting bottom plus 0.4 m, and the winch then takes in 0.8 m of rope. A crate that hangs freely afterwards therefore sits about 0.4 m above the panel's top, whatever happened in between. The message "carried over it, not through it" promises something the single reading cannot show.

Take a crate whose centre starts at y = 2.1, so its bottom is at 1.5 and the panel's top is at 1.9. Suppose it is squeezed through the panel with its bottom at 1.7, then hangs at about 2.3 and ends at 36 degrees. Today 36 is greater than 30 and 2.3 is greater than 1.9, so both expectations pass. If I keep the lowest bottom seen during the crossing, it is 1.7. Against a limit of 1.9 minus 0.05, which is 1.85, the test fails as it should. A crate that crosses with its bottom at 2.2 passes.

So the height has to be sampled frame by frame, and only while the crate is over the panel. The panel is 0.2 m thick and centred on the radial line at 20 degrees, so I want the crate's distance from that line in metres: its radius times the sine of the heading difference. At a radius of 6.5 m, a heading of 20.5 degrees is about 0.06 m beyond the line and counts, while 22 degrees is about 0.23 m beyond it and does not. A band in degrees would change its width with the radius, which is why I prefer metres.

I keep the band to the panel's own half-thickness, 0.1 m. While the crate's centre is above the panel, a 1.2 m cube reaches at least 0.6 m straight down from its centre even when it is tilted. A solid crate on a solid wall must then keep y minus 0.6 at or above the top. With a wider band, a tilted crate could legitimately read lower while one of its corners is still clear of the panel. The 0.05 m allowance is for the small overlap a contact solver leaves under load.

The crossing does not have to happen during the second slew. The crate leans on the wall when the winch starts, so it may swing across during the lift, or only in the settling frames at the end. I therefore watch all three stretches. That needs hold to run something after each frame, so I give it an optional callback and leave the three-argument calls as they are. Stepping with frame() n times should be the same as frames(n), because both hold no key and default to 0.02 s per frame.

A minimum over no samples would pass silently, so the test also has to require at least one sample. The crate starts on the near side and has to end beyond 30 degrees. To skip the 0.2 m band between two frames it would have to move faster than 10 m/s, which is far beyond anything this slew should give it, so the requirement should not be fragile.

The final height comparison stays exactly as strict as it is, but its message should say what it really shows: that the crate is still above the wall's top afterwards. The wall's heading appears in the placement, in the "caught first" assertion and now in the sampling, so it deserves one local constant. The new code uses std::min and std::numeric_limits, so I include algorithm and limits directly.

@@ -2,9 +2,11 @@
 // stall against the caught crate instead of dragging it up and over, and let it go the other way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,10 @@
     const Vec3 d = flat(p) - axis;
     return glm::degrees(std::atan2(home.z * d.x - home.x * d.z, glm::dot(home, d)));
   }
+  /// Metres across the ground from the radial line at `degrees` of heading, positive beyond it.
+  float beyond(float degrees, Vec3 p) const {
+    return radius(p) * std::sin(glm::radians(heading(p) - degrees));
+  }
   /// A static panel 2 m long standing on the ground, its face toward the slew axis (`radial`
   /// false) or its edge (`radial` true), at `degrees` of heading and `r` from the axis.
   void wall(float degrees, float r, float height, bool radial) {
@@ -78,9 +84,17 @@
     w.addComponent<BoxCollider>().size = radial ? Vec3(0.2f, height, 2.f) : Vec3(2.f, height, 0.2f);
     scene->endLoad();
   }
-  void hold(void (CraneController::*down)(), void (CraneController::*up)(), int n) {
+  /// `n` frames with no key held, `each` (if any) called after every one of them.
+  void watchedFrames(int n, const std::function<void()>& each) {
+    for (int i = 0; i < n; ++i) {
+      frame();
+      if (each) each();
+    }
+  }
+  void hold(void (CraneController::*down)(), void (CraneController::*up)(), int n,
+            const std::function<void()>& each = {}) {
     (crane->*down)();
-    frames(n);
+    watchedFrames(n, each);
     (crane->*up)();
   }
   bool logged(const std::string& text) const { return engine.log.contains(text); }
@@ -162,14 +176,26 @@
   HangingCrate r;
   ASSERT_NE(r.crane, nullptr);
   const float height = r.at().y - 0.6f + 0.4f;  // over the crate's bottom, well under its top
-  r.wall(20.f, r.radius(r.at()), height, true);
+  const float wallAt = 20.f;
+  r.wall(wallAt, r.radius(r.at()), height, true);
   r.hold(&CraneController::kabinsagac, &CraneController::kabinsagacdur, 150);
-  ASSERT_LT(r.heading(r.at()), 20.f) << "caught first";
-  r.hold(&CraneController::halatkaldirac, &CraneController::halatkaldiracdur, 40);  // 0.8 m of rope in
-  r.hold(&CraneController::kabinsagac, &CraneController::kabinsagacdur, 150);
-  r.frames(100);
+  ASSERT_LT(r.heading(r.at()), wallAt) << "caught first";
+  // The shorter rope holds the crate above the wall's top in the end whichever way it passed, so
+  // its height is taken while its centre is over the panel's thickness.
+  int crossing = 0;  // frames seen there
+  float lowest = std::numeric_limits<float>::max();
+  const auto watch = [&] {
+    if (std::abs(r.beyond(wallAt, r.at())) > 0.1f) return;
+    ++crossing;
+    lowest = std::min(lowest, r.at().y - 0.6f);
+  };
+  r.hold(&CraneController::halatkaldirac, &CraneController::halatkaldiracdur, 40, watch);  // 0.8 m of rope in
+  r.hold(&CraneController::kabinsagac, &CraneController::kabinsagacdur, 150, watch);
+  r.watchedFrames(100, watch);
   EXPECT_GT(r.heading(r.at()), 30.f) << "over the wall and on round";
-  EXPECT_GT(r.at().y - 0.6f, height) << "carried over it, not through it";
+  EXPECT_GT(crossing, 0) << "seen crossing the wall";
+  EXPECT_GT(lowest, height - 0.05f) << "carried over it, not through it";
+  EXPECT_GT(r.at().y - 0.6f, height) << "still above its top afterwards";
 }
 
 // Nothing in the way: the slew, luff and telescope keep their exact steps with the crate on.
